olderResultForm and siteResultForm measure each row's name again on every lookup as they walk their tables, although those names are fixed when the program is built. A form reads its row through these functions, so the lookups should avoid that repeated work. Results must stay identical: the same row addresses, the same exact, case-sensitive match, and nullptr for an unknown name.

Both lookups loop over a constexpr table and test form == QLatin1String(f.form). The form member is a bare const char*, so constructing the QLatin1String has to find the terminating zero before the comparison can start. That scan happens for every row visited, on every call, even when the lengths differ and the row can't match. The names are string literals in constexpr tables, so their lengths can be known at compile time. The site forms read their row instead of carrying their own copy of the rule, so these functions are probably called from many handlers. How often each one runs still has to be checked, and I expect a small gain per call.

The natural home for a length would be a member of the row itself, but both structs are declared in the header, which other code relies on. Instead I compute a std::array of lengths next to the tables with a constexpr function, so the lengths always follow the rows and nobody maintains them by hand. A hash table would need construction at run time and hashing of the argument, which is hard to justify for four and ten rows. Sorting the rows for a binary search would disturb their order and still compare characters. The two loops are the same apart from the row type, so one template can serve both functions.

The new loop first compares the stored length with form.size(), and builds a QLatin1String only when they agree, passing the length so that nothing is measured again. Two strings of different length are never equal, so the early test can't reject a row that matches today. The walk still goes from the first row to the last and returns the address of the element in the static table, so pointer identity and lifetime are unchanged.

Take olderResultForm("frmResult_JEB"), which is 13 characters long. Today it measures all four names before it returns the last row. With the stored lengths it measures none, and it compares characters only for rows whose name also has 13 characters, such as "frmResult_KWE", before it returns the same address. For "frmABGResult", with 12 characters, olderResultForm returns nullptr both before and after, but now every row is dismissed by an integer comparison. "frmresult_kwe" passes the length test against "frmResult_KWE" and then fails on case, so it still finds nothing.

An empty or null QString has size 0, matches no stored length and gives nullptr as before. The helpers need std::array, std::size_t and std::char_traits, whose length function is constexpr in C++17, the level that the nested namespace syntax already requires. Tests should pin down that each known name returns a row whose form equals it, that repeated lookups return the same address, and that a name of the right length but the wrong case gives nullptr.

@@ -8,7 +8,10 @@
  */
 #include "results/sites/SiteResultForms.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace orvan::results::sites {
 
@@ -46,21 +49,38 @@
     {"frmResult_JEB", false, false, kRequestingDoctor, kRequestingDoctor, "\\Reports\\Orvan_PrintResult_JEB.rpt",
      "ABG Analysis", true},
 };
+
+// The length of each row's form name, in table order, worked out at compile time.
+template <typename Row, std::size_t Count>
+constexpr std::array<int, Count> nameLengths(const Row (&rows)[Count]) {
+    std::array<int, Count> lengths{};
+    for (std::size_t i = 0; i < Count; ++i)
+        lengths[i] = static_cast<int>(std::char_traits<char>::length(rows[i].form));
+    return lengths;
+}
+
+constexpr auto kFormLengths = nameLengths(kForms);
+constexpr auto kOlderFormLengths = nameLengths(kOlderForms);
+
+// The first row named form; characters are compared only where the length agrees.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const std::array<int, Count>& lengths, const QString& form) {
+    const auto size = form.size();
+    for (std::size_t i = 0; i < Count; ++i)
+        if (lengths[i] == size && form == QLatin1String(rows[i].form, lengths[i])) return &rows[i];
+    return nullptr;
+}
 } // namespace
 
 // Searches only the four older forms: "frmResult_KWE" gives its row, while "frmABGResult" gives
 // nullptr here although siteResultForm finds it.
 const OlderResultForm* olderResultForm(const QString& form) {
-    for (const OlderResultForm& f : kOlderForms)
-        if (form == QLatin1String(f.form)) return &f;
-    return nullptr;
+    return findRow(kOlderForms, kOlderFormLengths, form);
 }
 
 // Searches all ten rows; a name that differs only in case, such as "frmresult_kwe", finds nothing.
 const SiteResultForm* siteResultForm(const QString& form) {
-    for (const SiteResultForm& f : kForms)
-        if (form == QLatin1String(f.form)) return &f;
-    return nullptr;
+    return findRow(kForms, kFormLengths, form);
 }
 
 } // namespace orvan::results::sites
